The tests for deleting a report with malformed stored values leave gaps. No case has a usable photo next to a signature that is not a text, and the controller case does not check that the page stays open or that success is not announced. When the address test fails over an exception, its output does not explain what happened. Cover these points, so a half-valid report cannot be queued or reported as deleted unnoticed.

The malformed values are tested at two levels. exclusaoDeValoresInesperados checks enderecosExclusao() directly, and exclusaoDeDadosInvalidos runs the whole deletion through the controller. At both levels the bad field stands alone: either "fotos" is a text, or "assinatura_url" is 5 with no photos stored. The more interesting input is a report with a good photo and a bad signature. The addresses are documented as photos first, then the signature, so an address has probably been collected by the time the signature is found unusable. A partial list must not come out of that, and nothing may reach the queue.

The address test also says little when it fails. Take "fotos" holding "http://x/a" and "assinatura_url" holding 5, and suppose the function wrongly returns the photo. With the present order, QCOMPARE fails first and reports a difference between two lists, which hides the real fault: no exception was thrown. In the opposite direction, an unexpected std::invalid_argument ends in QVERIFY(falha), which prints only that falha is false and discards the exception's own text. I check falha before the list and print the returned addresses, so the first failure reads "no exception, addresses returned: [http://x/a]". In the catch branch, what() becomes the failure description. The comparison with fila stays for the rows that expect a list, so no check is lost.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it fits only the rows that must throw. I would have to split the table or branch on falha, and the rows that return a list would still need their own handling. Keeping the try block and making its two outcomes explain themselves is smaller, and the data table stays in one piece.

For the controller I turn the single case into two rows: the existing text in "fotos", and the good photo with the numeric signature. The present body waits for the busy flag, then checks the document and the queue. A controller that kept both but still closed the page or showed the success text would pass. I therefore record the navigator's depth before excluirRdo() and require the same depth afterwards, and I require that the current message is not visualizeRdoSnackDeleted(). Both rows also go through the existing existe() and fila() checks, so the second row expects the report to remain and zero queue documents even though one address was usable.

I do not pin the wording of the error message for malformed values. The controller probably shows one, but which of the translated texts it uses still has to be checked, and a guess here would make the test wrong rather than strict. The exception itself is safe to expect, because enderecosExclusao() is declared to throw std::invalid_argument when the signature is not a text, whatever the photos hold.

@@ -174,6 +174,9 @@
         QTest::newRow("nothing stored") << QVariantMap{} << QStringList{} << false;
         QTest::newRow("photos not a list") << m({{"fotos", "http://x/a"}}) << QStringList{} << true;
         QTest::newRow("signature not a text") << m({{"assinatura_url", 5}}) << QStringList{} << true;
+        // A usable photo does not save the report: no partial list comes back.
+        QTest::newRow("signature not a text, with a good photo")
+            << m({{"fotos", QVariantList{"http://x/a"}}, {"assinatura_url", 5}}) << QStringList{} << true;
     }
     void exclusaoDeValoresInesperados()
     {
@@ -181,12 +184,14 @@
         QFETCH(QStringList, fila);
         QFETCH(bool, falha);
         try {
-            QCOMPARE(VisualizarRdoController::enderecosExclusao(lido(dados)), fila);
-            // Needed for the rows that expect an exception: their expected queue is empty, so a
-            // function that quietly returned an empty list would pass the comparison above.
-            QVERIFY(!falha);
-        } catch (const std::invalid_argument &) {
-            QVERIFY(falha);
+            const QStringList obtida = VisualizarRdoController::enderecosExclusao(lido(dados));
+            // Checked before the list, so that a missing exception is reported as such and not as
+            // a difference between two lists (or not at all, when the list returned is empty).
+            QVERIFY2(!falha, qPrintable(QStringLiteral("no exception, addresses returned: [%1]")
+                                            .arg(obtida.join(QStringLiteral(", ")))));
+            QCOMPARE(obtida, fila);
+        } catch (const std::invalid_argument &e) {
+            QVERIFY2(falha, e.what());
         }
     }
 
@@ -463,15 +468,27 @@
     }
 
     // Unexpected stored values end the deletion before anything is written.
+    void exclusaoDeDadosInvalidos_data()
+    {
+        // Both make enderecosExclusao() throw, as in the rows of the same names above.
+        QTest::addColumn<QVariantMap>("dados");
+        QTest::newRow("photos not a list") << m({{"fotos", "http://x/a"}});
+        QTest::newRow("signature not a text, with a good photo")
+            << m({{"fotos", QVariantList{"http://x/a"}}, {"assinatura_url", 5}});
+    }
     void exclusaoDeDadosInvalidos()
     {
-        Projeto p;
-        // "fotos" as a text makes enderecosExclusao() throw, as in the "photos not a list" row.
-        // The controller has to absorb that, drop its busy flag and leave both the report and the
-        // queue untouched.
-        auto c = abrir(p, m({{"fotos", "http://x/a"}}));
+        QFETCH(QVariantMap, dados);
+        Projeto p;
+        // The controller has to absorb the exception, drop its busy flag and leave the report, the
+        // queue and the open page untouched.
+        auto c = abrir(p, dados);
+        const int antes = p.f.app->navigator()->depth();
         c->excluirRdo();
         QTRY_VERIFY(!c->isExcluindo());
+        QCOMPARE(p.f.app->navigator()->depth(), antes);
+        QVERIFY2(p.f.app->messages()->current().text != pt().visualizeRdoSnackDeleted(),
+                 "a deletion that did not happen was announced as done");
         QVERIFY(existe(p));
         QCOMPARE(fila(p), qsizetype(0));
     }
